The shop group tests leave several promises of the service unchecked. No refresh asks for a company other than the logged-in one, and the pushed writes run against a table that holds no other group. The edit request is said to send no shops, yet neither group it sends has any. A refused refresh carries no groups that could be stored by mistake, and the functions that read a single group are never called directly. Please cover these cases, along with answer order versus stored order, so that a write reaching the wrong rows fails a test.

The service keeps each shop group as a settings row under three keys: the company number, the family "shopGroup" and the group number. Most mistakes worth catching here are therefore mistakes about keys, where a statement deletes or overwrites rows it should leave alone. A test can only notice this if neighbouring rows exist that differ in exactly one key, and the present cases supply few of them.

The push case shows the gap best. Its closing check is that groupRows() is empty after proc_DeleteDbShopGroup(child). If the removal dropped the group number from its condition and deleted the company's whole family, that check would still pass. I want a table where another group of company 300, the same group number under company 200, and a row of another family all exist when the removal runs.

With concrete values, the new case seeds 300/shopGroup/7, 200/shopGroup/8 and 300/staffGroup/8, then pushes group 8. The expected rows are 200|8, 300|7 and 300|8 with their values. After the removal, 200|8 and 300|7 must remain and the staffGroup row must be untouched. A removal that ignores any one of the three keys changes one of these lists, whereas an empty result would hide it.

To look at another family I need the direct table read to take the family as a value. groupRows() has 'shopGroup' written into its SQL, so I move the statement into familyRows(), which binds the family to a placeholder, and let groupRows() call it. The selected columns and the order by clause stay the same, so the expected strings keep their form. A second copy of the SQL with 'staffGroup' in it would work too, but the two copies could drift apart.

The logged-in company also needs to change within a test. The fixture sets it to 300 once, with a loginStaff.edit call in SetUp. Moving that call into logInAs() lets SetUp keep its 300 while the push case switches to 200 halfway. Group 7 pushed after the switch must land at 200|7 and leave 300|7 as it was, which shows that the company is taken at the time of the call.

The refresh needs the same treatment. proc_GetRestShopGroup takes a company number, and its contract says that 0 means the logged-in company. If the service used the logged-in company for every number, a call with 300 while 300 is logged in could not reveal it. The new case asks for 200 instead, expects {"companyNo":200} in the request, and expects group 6 to replace group 5 under 200. The 300 row and the 200 row of staffGroup must both survive.

The refused refresh can be made sharper without a new case. At present the answer with code "0012" has no body, so an implementation that ignored the result code and stored whatever it read would probably be caught only because it read an empty list. I give that answer a group 9. The contract stores groups on "0000" alone, so 300|9 must not appear and the earlier rows must stay.

The check after the two failures compares only a count, three. Storing group 9 alone in place of 7 and 8 gives two rows, which the count would notice, but a changed name or a swapped group would pass. I keep the expected list in a constant and compare the full rows after the refused answer and again after the unreadable one. The exact comparison includes the old count, and separate checks tell which answer did the damage.

In the edit request, the comment says that neither group sends a shops key, but both groups come from group(), which leaves the shops list empty. A builder that sent shops whenever there were some would produce the same JSON. Sending g, the group just read with its shop 1001, closes this. Its four fields are equal to those passed to group() today, so the expected request body stays valid character for character.

Order deserves its own case, because two rules meet there. An answer should keep the server's order, while the stored read sorts by name. I choose numbers and names so that every candidate order differs: the server sends 8, 9, 7, the names give 9, 8, 7, and the keys give 7, 8, 9. A read that sorted by key, or an info response that was sorted, therefore cannot pass by accident. A small numbers() helper keeps both comparisons to one line each.

The stored read gets two further checks beside the existing ones. Company 200 has a seeded group with key 4, name "0" and delay "1", and reading that company should return just this group. Company 400 has no rows and should give an empty list. Together with the read for 300, this shows that the company filter follows the request and not the logged-in company.

The header also declares three readers of a single group: proc_GetShopGroup, proc_GetShopGroupSummary and proc_ReadShopGroupSummary, the last being shared with the shop readers. I parse one object and read it through all three, and expect the same number, name, delay and colour each time. Only the full reader has a place for shops, so the shop is checked there. This needs ServiceFrameReader.h for TReader, and I include it directly instead of relying on another header to bring it in.

The same test then reads a sparse object into the group that is already filled. By the fixed rules of the JSON getters, "no":"8" reads as 8, a null name becomes empty, true as a delay reads as 0, and the absent color becomes empty. The empty shops array clears the list. Using a filled target matters, because a fresh one would have an empty name and colour anyway and would not show that old values are overwritten.

I leave one situation out. When a "0000" answer has a groups member that is not an array, the contract does not say clearly what a refresh does with the stored rows, so that behaviour still has to be checked in the service before a test fixes it. Everything I do assert follows from the declared contracts of the service, the settings rows and the reader kit, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // Shop delay groups against the stand-in and a fresh cache: the info and edit
-// requests, the refresh of a company's stored groups, the stored read and the
-// single-group writes of the pushes.
+// requests, the refresh of a company's stored groups, the stored read, the
+// single-group writes of the pushes and the readers of one group.
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
 #include "services/CacheWriterSettings.h"
+#include "services/ServiceFrameReader.h"
 #include "services/ShopGroupService.h"
 
 using namespace ShopGroupService;
@@ -31,14 +32,25 @@
     StandInCacheFixture::SetUp();
     // Company 300 is what the service falls back on when a refresh is asked for company 0, and
     // where pushed groups are stored, since a group record has no company of its own here.
-    loginStaff.edit([](TStaffDetailDto& s) { s.company.no = 300; });
+    logInAs(300);
+  }
+  static void logInAs(qint32 companyNo) {
+    loginStaff.edit([companyNo](TStaffDetailDto& s) { s.company.no = companyNo; });
   }
   // Reads the cache table directly, so the writes are checked without relying on the service's own
   // read. A row comes out as company|group|name|delay|color, for example 300|7|역삼권|90|#FF8800,
   // ordered by company and group key so that whole lists can be compared.
-  static QStringList groupRows() {
+  static QStringList familyRows(const char* family) {
     return rows(TDbStatement(QStringLiteral("select key_01, key_03, value_01, value_02, value_03 from t_local_setting "
-                                            "where key_02 = 'shopGroup' order by key_01, key_03")));
+                                            "where key_02 = ? order by key_01, key_03"),
+                             {QString::fromLatin1(family)}));
+  }
+  static QStringList groupRows() { return familyRows("shopGroup"); }
+  // The group numbers alone, for checks of the order.
+  static QList<qint64> numbers(const TShopGroups& groups) {
+    QList<qint64> out;
+    for (const TShopGroupDto& g : groups) out << g.no;
+    return out;
   }
   // Reads the stored groups through the service instead, which also covers its ordering and its
   // conversion of texts to numbers.
@@ -96,9 +108,10 @@
 
   TShopGroupsEditRequest edit;
   edit.body.companyNo = 300;
+  // The first group is the one just read, so it has a shop, which must stay out of the request.
   // The second group is empty throughout. It must still go out with all four of its keys, number 0
   // included, and neither group sends a shops key.
-  edit.body.groups = {group(7, "역삼권", 90, "#FF8800"), group(0, "", 0, "")};
+  edit.body.groups = {g, group(0, "", 0, "")};
   TShopGroupsEditResponse editResponse;
   proc_SaveRestShopGroupsEdit(edit, editResponse);
   EXPECT_EQ(sentBody("SHOP_GROUPS_EDIT_REQUEST"),
@@ -140,16 +153,21 @@
   // rows land under 300 and not under 0.
   proc_GetRestShopGroup(0);
   EXPECT_EQ(sentBody("SHOP_GROUPS_INFO_REQUEST"), R"({"companyNo":300})");
-  EXPECT_EQ(groupRows(), (QStringList{"200|5|지사그룹|30|#111111", "300|7|역삼권|90|#FF8800", "300|8|선릉권|0|"}));
-
-  // A refused or failed refresh changes nothing.
-  server_.script("SHOP_GROUPS_INFO_REQUEST", Answer::fail("0012", "자료가 없습니다."));
+  const QStringList refreshed{"200|5|지사그룹|30|#111111", "300|7|역삼권|90|#FF8800", "300|8|선릉권|0|"};
+  EXPECT_EQ(groupRows(), refreshed);
+
+  // A refused or failed refresh changes nothing. The refused answer carries a group of its own,
+  // which must not be stored, since the result code decides and not the body.
+  server_.script("SHOP_GROUPS_INFO_REQUEST",
+                 Answer::fail("0012", "자료가 없습니다.",
+                              Body::object(R"({"groups":[{"no":9,"name":"거절그룹","orderDelaySeconds":5,"color":""}]})")));
   proc_GetRestShopGroup(300);
+  EXPECT_EQ(groupRows(), refreshed);
   server_.script("SHOP_GROUPS_INFO_REQUEST", Answer::rawText("not a packet"));
   proc_GetRestShopGroup(300);
-  // Still three rows, two of company 300 and one of company 200: old rows may be deleted only once
-  // a good answer has been read.
-  EXPECT_EQ(groupRows().size(), 3);
+  // Still the same three rows, two of company 300 and one of company 200: old rows may be deleted
+  // only once a good answer has been read.
+  EXPECT_EQ(groupRows(), refreshed);
 
   // An answer without groups deletes the company's stored groups.
   server_.script("SHOP_GROUPS_INFO_REQUEST", Answer::ok(Body::object(R"({"groups":[]})")));
@@ -157,6 +175,36 @@
   // A successful empty answer differs from a failed one: it means that the company has no groups,
   // so just the row of company 200 remains.
   EXPECT_EQ(groupRows(), QStringList{"200|5|지사그룹|30|#111111"});
+}
+
+TEST_F(ShopGroupServiceTest, RefreshOfAnotherCompanyReplacesOnlyItsOwnShopGroups) {
+  // The staff group shares company and number with the shop group that is replaced, so it survives
+  // only if the refresh keeps to its own family of rows.
+  exec(CacheWriter::func_UpsertSetting({"300", "shopGroup", "7", {"역삼권", "90", "#FF8800"}}));
+  exec(CacheWriter::func_UpsertSetting({"200", "shopGroup", "5", {"지사그룹", "30", "#111111"}}));
+  exec(CacheWriter::func_UpsertSetting({"200", "staffGroup", "5", {"야간조", "0", "#222222"}}));
+  server_.script("SHOP_GROUPS_INFO_REQUEST",
+                 Answer::ok(Body::object(
+                     R"({"groups":[{"no":6,"name":"새지사그룹","orderDelaySeconds":15,"color":"#333333"}]})")));
+  // Company 300 is logged in, but a company that is given is used as it is.
+  proc_GetRestShopGroup(200);
+  EXPECT_EQ(sentBody("SHOP_GROUPS_INFO_REQUEST"), R"({"companyNo":200})");
+  EXPECT_EQ(groupRows(), (QStringList{"200|6|새지사그룹|15|#333333", "300|7|역삼권|90|#FF8800"}));
+  EXPECT_EQ(familyRows("staffGroup"), QStringList{"200|5|야간조|0|#222222"});
+}
+
+TEST_F(ShopGroupServiceTest, AnswersKeepTheServersOrderAndStoredGroupsSortByName) {
+  // The server's order, the order by name and the order by number all differ.
+  server_.answerAlways("SHOP_GROUPS_INFO_REQUEST",
+                       Answer::ok(Body::object(R"({"groups":[{"no":8,"name":"B"},{"no":9,"name":"A"},)"
+                                               R"({"no":7,"name":"C"}]})")));
+  TShopGroupsInfoRequest request;
+  request.body.companyNo = 300;
+  TShopGroupsInfoResponse response;
+  proc_GetRestShopGroupsInfo(request, response);
+  EXPECT_EQ(numbers(response.body.groups), (QList<qint64>{8, 9, 7}));
+  proc_GetRestShopGroup(300);
+  EXPECT_EQ(numbers(stored(300)), (QList<qint64>{9, 8, 7}));
 }
 
 TEST_F(ShopGroupServiceTest, StoredGroupsComeBackByNameWithLenientNumbers) {
@@ -180,6 +228,14 @@
   EXPECT_EQ(groups[1].orderDelaySeconds, 60);
   EXPECT_EQ(groups[1].color, "#0000FF");
 
+  // The company of the request decides, not the logged-in one.
+  const TShopGroups branch = stored(200);
+  ASSERT_EQ(branch.size(), 1);
+  EXPECT_EQ(branch[0].no, 4);
+  EXPECT_EQ(branch[0].name, "0");
+  EXPECT_EQ(branch[0].orderDelaySeconds, 1);
+  EXPECT_TRUE(stored(400).isEmpty());
+
   TShopGroupsInfoResponse untouched;
   // The stored read does not replace company 0 with the logged-in one. It returns without touching
   // the response, so groups already there stay, although company 300 has three stored.
@@ -206,4 +262,61 @@
   EXPECT_TRUE(groupRows().isEmpty());
 }
 
+TEST_F(ShopGroupServiceTest, PushesTouchOneGroupOfTheCompanyLoggedInAtThatTime) {
+  // Each seed differs from the pushed row 300/shopGroup/8 in exactly one key.
+  exec(CacheWriter::func_UpsertSetting({"300", "shopGroup", "7", {"역삼권", "90", "#FF8800"}}));
+  exec(CacheWriter::func_UpsertSetting({"200", "shopGroup", "8", {"지사그룹", "30", "#111111"}}));
+  exec(CacheWriter::func_UpsertSetting({"300", "staffGroup", "8", {"야간조", "0", "#222222"}}));
+  const QStringList seeded{"200|8|지사그룹|30|#111111", "300|7|역삼권|90|#FF8800"};
+  const TShopGroupDto pushed = group(8, "선릉권", 45, "#123456");
+  proc_SaveDbShopGroup(pushed);
+  EXPECT_EQ(groupRows(), seeded + QStringList{"300|8|선릉권|45|#123456"});
+  proc_DeleteDbShopGroup(pushed);
+  EXPECT_EQ(groupRows(), seeded);
+  // Removing a group that is already gone changes nothing.
+  proc_DeleteDbShopGroup(pushed);
+  EXPECT_EQ(groupRows(), seeded);
+  EXPECT_EQ(familyRows("staffGroup"), QStringList{"300|8|야간조|0|#222222"});
+
+  // After a change of the logged-in company, group 7 is another row than the one of company 300.
+  logInAs(200);
+  const TShopGroupDto moved = group(7, "지사역삼권", 20, "#654321");
+  proc_SaveDbShopGroup(moved);
+  EXPECT_EQ(groupRows(), QStringList{"200|7|지사역삼권|20|#654321"} + seeded);
+  proc_DeleteDbShopGroup(moved);
+  EXPECT_EQ(groupRows(), seeded);
+}
+
+TEST_F(ShopGroupServiceTest, ReadersAgreeOnTheSummaryAndOverwriteWhatTheTargetHeld) {
+  const ApiUtils::JsonObject object = ApiUtils::jParseObject(
+      QByteArray(R"({"no":7,"name":"역삼권","orderDelaySeconds":90,"color":"#FF8800",)"
+                 R"("shops":[{"no":1001,"id":"shop1001","name":"역삼분식"}]})"));
+  TShopGroupDto full;
+  proc_GetShopGroup(object, full);
+  TShopGroupSummaryDto summary;
+  proc_GetShopGroupSummary(object, summary);
+  TShopGroupSummaryDto shared;
+  ServiceFrame::TReader reader(object);
+  proc_ReadShopGroupSummary(reader, shared);
+  const QList<TShopGroupSummaryDto> readings{full, summary, shared};
+  for (const TShopGroupSummaryDto& s : readings) {
+    EXPECT_EQ(s.no, 7);
+    EXPECT_EQ(s.name, "역삼권");
+    EXPECT_EQ(s.orderDelaySeconds, 90);
+    EXPECT_EQ(s.color, "#FF8800");
+  }
+  ASSERT_EQ(full.shops.size(), 1);
+  EXPECT_EQ(full.shops[0].no, 1001);
+
+  // A number written as a text is read, true is no number, and a null or absent text is empty.
+  // The target is the filled group from above, so nothing of it may remain.
+  proc_GetShopGroup(
+      ApiUtils::jParseObject(QByteArray(R"({"no":"8","name":null,"orderDelaySeconds":true,"shops":[]})")), full);
+  EXPECT_EQ(full.no, 8);
+  EXPECT_TRUE(full.name.isEmpty());
+  EXPECT_EQ(full.orderDelaySeconds, 0);
+  EXPECT_TRUE(full.color.isEmpty());
+  EXPECT_TRUE(full.shops.isEmpty());
+}
+
 }  // namespace
